The main window ignores a .QV or .LIN file dragged onto it from the file manager. A user who has the file in view must therefore go through the load dialog, or name the file on the command line.

Dropping one such file anywhere on the window, text fields included, should open it exactly as a file named on the command line is opened. Drags of several files, folders or other file types should behave as they do today. A drop must never make the file manager remove the user's file, and the window should refuse files while a dialog is open over it.

The window already has an entry point for a file that arrives from outside. `OpenFile` is public, and app/main.cpp calls it under `qv7::runGuarded` for a named file. Its header describes the behaviour: a .LIN opens the editor with its curve, and a .QV is loaded after asking about unwritten changes, or waits until the indicator's parameters have first been read. What is missing is the route from a drag to that call. The constructor sets flags, icon, font, size and cursor but never calls `setAcceptDrops`, and the start of `eventFilter` looks only at key presses.

Enabling drops on the window is necessary but not sufficient. The pages hold text fields, and a Qt line edit accepts drops of its own when the drag carries plain text. Many file managers put the path in the drag as text next to the URL. A file released over such a field would then probably be inserted as characters instead of being opened. Handling drops only in the window's `event` would leave that hole, because the field is asked first.

The application-wide event filter is the better place. The constructor already installs it on `qApp` so that page keys are seen before any control can take them, and file drags need the same precedence. I handle `DragEnter`, `DragMove` and `Drop` there, for widgets whose `window()` is this window. The event type is tested first, so ordinary events cost only a few comparisons, and `window()` is not called on a widget for every event in the program. Dialogs are windows of their own, so their drags do not match.

`draggedFile` decides what counts. It wants exactly one URL, a local one, that names an existing regular file. The kind is either what `qv7::openKindOf` calls `OpenKind::Curve`, or the suffix qv in any case. I test the qv suffix explicitly instead of treating every non-curve as a parameter file. Otherwise a dropped text document would probably reach the parameter loader and only fail there, whereas the pointer can show the refusal before the button is released.

Take a drag holding only `file:///tmp/essai.QV`, offered with the copy action, over the window's background. Today nothing there accepts drops, so the drag is refused. With the new lines, `draggedFile` returns `/tmp/essai.QV`, the drag is accepted at each stage, and the drop leads to `OpenFile("/tmp/essai.QV")`. With both `/tmp/a.QV` and `/tmp/b.LIN` in one drag, `urls.size()` is 2, the result is `std::nullopt`, and the filter goes on as it does now. The control under the pointer then treats the drag in its usual way, and the window itself takes nothing.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. `acceptProposedAction()` would therefore be risky. I set `Qt::CopyAction` explicitly before accepting, and a drag that does not offer copying is not treated as a file to open. The window only reads the file, so copy describes what actually happens.

Opening must not run inside the drop event. `OpenFile` can lead to a question about unwritten changes or to the modal editor, and either would keep the drop unfinished while the file manager waits for its answer. I queue the call with `QMetaObject::invokeMethod` and the window as context, so it is discarded if the window is destroyed first. The queued call runs under `qv7::runGuarded`, so a run-time error is reported as it is for the window's other actions. It also activates the window first, because a drag normally leaves the file manager in front and a question could otherwise go unnoticed.

A modal dialog needs its own rule. While one is open, the user is expected to answer it, and loading a file underneath would change the pages behind their back. When `QApplication::activeModalWidget()` is not null, the drag is ignored but still consumed by the filter, so a text field below does not take the path instead. This applies only to a file the window would otherwise have opened.

Little else has to change. The comment above `installEventFilter` speaks only of page keys, so it now mentions dropped files as well. I add no new user-visible text, which means there is nothing to translate. A .QV dropped before the first read waits as a named one does, and `waitingFile()` reports it.

A test should send the drag events with a real temporary file, since the file must exist. It should check that a .QV drop is accepted with `Qt::CopyAction` even when a move is proposed, and that the file opens only once the event loop has run. The same drop over a line edit should leave its text alone. Two files, a folder and a .txt file should not reach `OpenFile`, and a .QV dragged while a modal dialog is open should be refused.

@@ -29,17 +29,62 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QUrl>
 
 using namespace qv7::pages;
 
 constexpr char Caption[] = QT_TRANSLATE_NOOP("TMainForm", "Configuration  des indicateurs Zeq");
+
+namespace {
+
+// The file a drag carries, when the window can open it: one local file, a .QV or a .LIN. None for
+// anything else (several files, a folder, a text), which is left to the control under the pointer.
+std::optional<QString> draggedFile(const QDropEvent& drag) {
+    // Only where a copy is offered: after a move the file manager may remove the user's file.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool known = qv7::openKindOf(file.filePath()) == qv7::OpenKind::Curve ||
+                       file.suffix().compare(QLatin1String("qv"), Qt::CaseInsensitive) == 0;
+    if (!known || !file.isFile()) return std::nullopt;
+    return file.filePath();
+}
+
+// Answers a drag over `window`, or its drop, when it carries a file to open; false when it does not.
+bool answerFileDrag(TMainForm& window, QDropEvent& drag) {
+    const std::optional<QString> name = draggedFile(drag);
+    if (!name) return false;
+    // Nothing is opened behind a message box or dialog that waits for its answer.
+    if (QApplication::activeModalWidget() != nullptr) {
+        drag.ignore();
+        return true;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop) {
+        // Queued: the file manager waits for the end of the drop, and opening may ask a question.
+        QMetaObject::invokeMethod(
+            &window,
+            [&window, file = *name] {
+                window.activateWindow(); // the drag left the file manager in front
+                qv7::runGuarded([&] { window.OpenFile(file); });
+            },
+            Qt::QueuedConnection);
+    }
+    return true;
+}
+
+} // namespace
 
 TMainForm::TMainForm(qv7::TransportSource transport, QWidget* parent)
     : QWidget(parent), torvik_(std::make_unique<TTorvik>(std::move(transport), this)),
@@ -53,6 +98,7 @@
     setFont(qv7::windowFont());
     setFixedSize(TMainControls::ClientWidth, TMainControls::ClientHeight);
     setCursor(Qt::ArrowCursor);
+    setAcceptDrops(true); // a .QV or .LIN file from the file manager (eventFilter)
 
     ui_ = std::make_unique<TMainControls>(this);
     session_ = new TSession(this);
@@ -86,7 +132,8 @@
     wireTorvik();
     wireSession();
     new TSheetPrint(*this); // Ctrl+P prints the pages' configuration sheet; a child of the window
-    // The page keys are the window's wherever the focus is: seen before any control can take them.
+    // The page keys are the window's wherever the focus is, and so is a file dropped on any control:
+    // seen before any control can take them.
     qApp->installEventFilter(this);
 }
 
@@ -519,6 +566,12 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+    // A text field would take a dropped file's path as typed text: the window answers first.
+    const QEvent::Type type = event->type();
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (dragging && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this &&
+        answerFileDrag(*this, *static_cast<QDropEvent*>(event)))
+        return true;
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
         const auto& key = *static_cast<QKeyEvent*>(event);
